The mission and challenge dialogs accept offers that the player cannot really use. An offer may contain a character that the saved profile drops, a number field that is not a plain decimal number, a reward of zero keys or boards, or a challenge range that runs backwards. The player can take such an offer and then lose it at the next launch, or finish it for nothing. Treat these offers as no offer. A good offer whose answer merely ends in line breaks should still be shown, with those breaks ignored. Zero coins stays acceptable, because coin rewards have a minimum.

`OnAnswer` is where a fetched text becomes an offer. At present it asks three questions about the text before it stores it: does it parse, does `Usable` accept it, and, unless a new day has begun, is it the offer just completed. For a mission, `Usable` tests the item index, a count above zero and the reward kind. For a challenge, it tests the word, its letters and the reward kind. Neither version looks at the reward amount, at the way the numbers are written, or at the characters of the text as a whole.

The first gap concerns saving. The protocol header defines `kOfferCharacters` as the only characters that a mission or challenge text may use. The profile drops any other character, and a record that comes back changed reads as missing. The dialog never compares an answer with that set. A mission whose name contains a space is therefore shown and can be taken, but it is gone at the next launch.

The second gap comes from the digit parser behind `ParseMission` and `ParseChallenge`. It multiplies by ten and adds the character's distance from '0', without any check. A count written as "3a" becomes 30 plus 49, which is 79, and that passes the test for a count above zero. The run would then probably ask for 79 items, although the service never meant that number. The index tests cannot notice this, because they see only the resulting integer.

The reward amount has the same weakness, and nothing in the dialog tests it at all. Take the answer "M1;Cups;1;3;0;-250" and assume that the item table has an entry 1. Today the amount parses to -2750, while the item, the count of 3 and the reward kind 0 all pass, so the dialog offers the mission. The header of the mission rules says that a negative amount adds nothing to the total. The player would collect three items and receive no reward.

With the new checks, the same text still parses, and its characters are all in the allowed set, since the minus sign belongs to it. `Usable` then passes fields 2 to 5 to `AreNumbers`, which asks the protocol's strict `ParseCount` about each one. "-250" is not a plain decimal number, so `Usable` returns false and `OnAnswer` ends in `HandleFailLoad`. The dialog shows its empty state and nothing is stored in `offered()`.

An answer that ends in a line break needs different treatment, because the offer itself is sound. For "M1;Cups;1;3;0;250\n" the present code finds six fields and reads the last one as 2500 minus 38, which is 2462. It accepts the mission and stores the text with the break included. The player would be promised one amount and credited from another, and the break is also a character that the profile does not keep.

If I added only the character check, that answer would change from being shown to being refused, which is worse for the player. So `OnAnswer` first makes `offer`, a copy without any carriage returns or line feeds at its end, and uses that copy from there on. The example becomes "M1;Cups;1;3;0;250", the amount reads as 250, and the stored text contains only allowed characters. A break in the middle of an answer is not touched, so `FitsProfile` refuses it.

It matters that the same copy is used in all the later steps. The comparison with `old()`, the assignment to `offered()` and the call to `SetValueContent` all receive `offer`. A completed mission therefore matches its next delivery whether or not that delivery ends in a break. The `heard` callback still receives the untouched `body` before any check. A recorded answer is handed back through the same method, so it meets the same checks in a replay.

I considered making the parsers themselves strict, since they are the source of the odd numbers. Their header promises that they read the text exactly as it came, and the server shares them, so stricter parsing there would reach well beyond the dialogs. The header also leaves the checks against the game's tables to the caller. `ParseCount` already exists in the same header for strict reading, so I can use it here without writing a second number parser.

The character and line-end rules apply to both kinds of offer, so they belong in `OnAnswer`. The number and reward rules depend on which field means what, so they belong in each `Usable`. For a mission, the numbers run from field 2 to the end. For a challenge, the reward kind is field 3, and field 4 holds the range, which has to be split once more at the comma. Both splits happen only after parsing has confirmed the field count, so the fixed indexes are safe.

Zero needs a decision for each reward kind. The mission rules pay coins at no less than 100, so an offer of 0 coins still pays something, and I keep accepting it. Zero keys, hoverboards, head starts or score boosters pay nothing. `RewardPays` therefore requires at least 0 for `kRewardCoins` and at least 1 for the other kinds. It also takes over the test of the reward kind that both `Usable` methods repeat today, so the two dialogs cannot drift apart.

A challenge gives a range, with an inclusive minimum and an exclusive maximum. I test the minimum with `RewardPays`, because it is the smallest amount that the draw should produce, and I refuse a maximum below the minimum. "5,2" for keys passes today if the word's letters are in the table, and it is refused under the new rule. Equal ends, as in "5,5", stay accepted: they are a natural way to write a fixed reward, and how the draw treats them has to be checked in the run's reset.

Some inputs deserve a moment's thought. An answer made only of line breaks makes `find_last_not_of` return `npos`. Adding one to that wraps to zero, so the copy is empty and fails to parse, as an empty answer does. An empty number field is not a decimal number either, so it now leads to the empty state. Records that were already taken are unaffected, because `OnAnswer` returns before these checks when `taken()` is not empty.

Tests should send each kind of refused text through `OnAnswer` and check that the content stays hidden and that `offered()` keeps its previous value: a space in the name, "3a" as a count, "-250" as an amount, zero keys, and the range "5,2". On the accepting side, they should cover zero coins, a range with equal ends, and an answer ending in "\r\n" whose stored text has no break. One more case should complete a mission and deliver it again with a line break on the same day, and expect the empty state.

@@ -6,8 +6,15 @@
  * the offered record into it and saves it. The dialog's own component only looks up the controller
  * on the main page and forwards clicks. During a run, another component passes counts to the rule
  * functions and times the panels.
+ *
+ * A fetched offer that the player could not finish, would not be paid for or would lose at the next
+ * launch counts as no offer. Line breaks at the end of an answer are not part of the offer.
  */
 #include "online/offer_dialogs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modules.h"
 #include "localisation/all_languages.h"
@@ -31,6 +38,34 @@
 tv::ui::Image* ImageOf(const tv::ObjectRef& ref) {
   tv::SceneObject* o = ref.get();
   return o ? o->Get<tv::ui::Image>() : nullptr;
+}
+
+// The answer without the line breaks that a script may leave at its end. They belong to no field, yet
+// the digit parser would count them into the last number: "250\n" reads as 2462.
+std::string WithoutLineEnd(const std::string& body) {
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty text.
+  return body.substr(0, body.find_last_not_of("\r\n") + 1);
+}
+
+// The profile drops any character outside this set, and a record that comes back changed reads as
+// missing: a taken offer with such a character would be gone at the next launch.
+bool FitsProfile(const std::string& offer) {
+  return offer.find_first_not_of(p::kOfferCharacters) == std::string::npos;
+}
+
+// Whether the fields from `first` on are plain decimal numbers. The offer parsers do not check this:
+// they read "3a" as 79 and "-250" as -2750.
+bool AreNumbers(const std::vector<std::string_view>& fields, size_t first) {
+  for (size_t i = first; i < fields.size(); ++i)
+    if (!p::ParseCount(fields[i])) return false;
+  return true;
+}
+
+// Whether the game knows the reward kind and the amount is worth something. Coins are paid at no less
+// than 100, so an offer of 0 coins still pays; 0 of any other kind is nothing.
+bool RewardPays(int kind, int amount) {
+  if (kind < 0 || kind >= kRewardKinds) return false;
+  return amount >= (kind == kRewardCoins ? 0 : 1);
 }
 
 // The label is compared with every entry of the list, so it is recognised whichever of those texts
@@ -127,16 +162,20 @@
   // Called before any check, so refused and empty answers are heard as well.
   if (OfferAnswers::heard) OfferAnswers::heard(kind().mission, body);
   if (!taken().empty()) return;  // taken meanwhile (an older record came back from the profile)
+  // Everything below works on this text, so the record that is stored, shown and later compared with
+  // the completed one is the same whether or not the answer ended in a line break.
+  const std::string offer = WithoutLineEnd(body);
   const bool wellFormed =
-      kind().mission ? p::ParseMission(body).has_value() : p::ParseChallenge(body).has_value();
-  // Parsing only proves the format; Usable then tests the values against the game's tables.
-  if (!wellFormed || !Usable(body)) return HandleFailLoad();
-  if (!isNewDay() && body == old()) return HandleFailLoad();  // just completed: not again today
+      kind().mission ? p::ParseMission(offer).has_value() : p::ParseChallenge(offer).has_value();
+  // Parsing only proves the number of fields; FitsProfile then makes sure that the text can be saved,
+  // and Usable tests the values against the game's tables.
+  if (!wellFormed || !FitsProfile(offer) || !Usable(offer)) return HandleFailLoad();
+  if (!isNewDay() && offer == old()) return HandleFailLoad();  // just completed: not again today
   // Must be set before the automatic take below, because TakeOffer copies from this record.
-  offered() = body;
+  offered() = offer;
   Show(textNoContent, false);
   Show(parentContent, true);
-  SetValueContent(body);
+  SetValueContent(offer);
   SetButton(false);
   if (autoGet()) TakeOffer();
 }
@@ -224,12 +263,14 @@
   SetText(numResult, "x" + std::string(fields[5]));
 }
 
-// An item the track cannot show, a count of none, or a reward the game has no icon for would be an
-// offer the player can take but never finish: shown as no offer instead.
+// An item the track cannot show or a count of none would be an offer the player can take but never
+// finish, and an unknown or empty reward one that is finished for nothing: shown as no offer instead.
 bool MissionsController::Usable(const std::string& body) const {
   const auto mission = p::ParseMission(body);
-  return mission && mission->item >= 0 && mission->item < static_cast<int>(Modules.listMissions.size()) &&
-         mission->count > 0 && mission->rewardKind >= 0 && mission->rewardKind < kRewardKinds;
+  // In "M1;Cups;1;3;0;250" the numbers start at field 2: item, count, reward kind and reward amount.
+  if (!mission || !AreNumbers(p::Split(body, p::kFieldSeparator), 2)) return false;
+  if (mission->item < 0 || mission->item >= static_cast<int>(Modules.listMissions.size())) return false;
+  return mission->count > 0 && RewardPays(mission->rewardKind, mission->rewardAmount);
 }
 
 // --- challenges ---
@@ -248,7 +289,13 @@
   const auto challenge = p::ParseChallenge(body);
   // An empty word has to be refused here, as the letter loop below would find nothing wrong with
   // it.
-  if (!challenge || challenge->word.empty() || challenge->rewardKind < 0 || challenge->rewardKind >= kRewardKinds)
+  if (!challenge || challenge->word.empty()) return false;
+  // Field 3 is the reward kind and field 4 the "min,max" range, whose two ends are numbers of their
+  // own.
+  const auto fields = p::Split(body, p::kFieldSeparator);
+  if (!p::ParseCount(fields[3]) || !AreNumbers(p::Split(fields[4], p::kRangeSeparator), 0)) return false;
+  // The least amount of the range has to pay, so that no draw from it leaves the player with nothing.
+  if (challenge->rewardMax < challenge->rewardMin || !RewardPays(challenge->rewardKind, challenge->rewardMin))
     return false;
   // Each character needs its own one-character entry: with entries A and B, "AB" passes and "AZ"
   // fails at Z.
